RecorderPreview draws its window in whatever palette the desktop has, so one machine yields only one appearance of the shortcut fields. The error red differs between light and dark, and the other appearance goes unseen. Accept `--appearance light|dark|both`, showing the window in a fixed light or dark palette, or in one after the other. Those pictures carry the appearance in their names, as in `recorder-idle-dark.png`, so both sets fit in one folder. Any other value is an error. Without the option, palette and file names stay as they are. Unknown dash options are now refused instead of being taken as the folder.

The tool's job is to let a person look at the shortcut fields in their various states. At present `ShortcutsWindow` takes no argument and sets no palette on `window` before it makes its children, so the fields come out in the palette that Qt picks up from the desktop. On a light desktop every picture is light, and on a dark desktop every picture is dark. Nothing in a file name such as `recorder-idle.png` says which of the two it is.

That matters more for this widget than for most. `ShortcutRecorder::errorColor` takes a palette and returns the red of that palette's light or dark appearance, so there are two reds to check, and a refused shortcut is one of the states that the tool exists to show. Whoever runs it sees one red, and can see the other only by changing the desktop's theme.

The command line has no room for a choice either. `main` reads `argv[1]` as the output folder and looks at nothing else. With `RecorderPreview --appearance dark shots`, the present code takes `--appearance` as the folder, creates a directory of that name and writes the desktop-coloured pictures into it, while `dark` and `shots` are silently ignored. So the arguments need real parsing as well as a new word.

I want three values: `light`, `dark` and `both`. A dark switch alone would not be enough, because on a dark desktop the run without it is dark too, and the light set would still be out of reach. Naming both fixed appearances makes the result independent of the desktop. `both` is there because comparing the two is the usual reason to ask, and it costs little once a pass over the steps is a function.

The fixed palettes come from `fixedPalette`. It starts with the `QPalette` constructor that takes a button and a window colour, which derives the shading roles from them, and then sets the text roles, `Base`, `PlaceholderText` and the highlight pair explicitly. The dark window colour has the value 0x2d in each channel and the light one 0xf0, so the two lie far apart on any reasonable test for darkness. I leave `QPalette::Accent` alone, because it exists only in newer Qt 6 releases and I do not know the minimum version here.

I could call `QApplication::setPalette` instead, but I prefer to set the palette on the window itself. With `both`, two windows are shown in one process, and a palette on the window goes away with it, so nothing has to be put back. The fields and the error label are created with `&window` as their parent, so they inherit its palette. The order is important: the call has to stand at the top of the constructor, before the children exist, because the label's red is probably computed from the label's palette right after the label is made. A palette set later would leave the red of the desktop's appearance in a window of the other one.

For the names, I considered a subfolder per appearance, which would leave `write` untouched. A picture usually leaves its folder when somebody attaches it or opens it next to another, and then two files called `recorder-error.png` cannot be told apart. A suffix stays with the file. `ShortcutsWindow` therefore remembers its `appearance`, and `write`, which already receives the window, puts the suffix in front of the extension. The callers of `write` keep passing the same literal names.

For `recorder-idle.png`, the last dot is at index 13. In the dark palette `-dark` is inserted there and the file becomes `recorder-idle-dark.png`. With the desktop's palette the suffix is an empty string, the insertion changes nothing, and the name is still `recorder-idle.png`. So `RecorderPreview shots` writes into `shots` under the names it uses today, and in the palette it uses today, because the constructor skips `setPalette` for `Appearance::desktop`.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the tool already uses, and not a hand-written loop over `argv`. It accepts both `--appearance dark` and `--appearance=dark`, lets the option stand before or after the folder, and complains about a missing value. The first positional argument is the folder and `.` remains the fallback. Further positional arguments are ignored, as they are now.

One consequence is visible to a caller. An argument that begins with a dash is now treated as an option, and an unknown one ends the program with the parser's message and a non-zero status, where today it would become a directory. I think this is the better behaviour, since a mistyped option should not leave an oddly named folder behind. Anybody who really wants such a folder can write `--` before it, or `./` in front of the name.

A value with no meaning needs its own check, because the parser does not know the permitted words. `appearancesNamed` returns an empty list for anything but the three, and `main` then prints what the option takes and returns 1. This happens before the folder is created, so `--appearance drak` leaves nothing on disk. The comparison is exact, so `Dark` is refused as well, which I find acceptable for a developer's tool that says which words it wants.

Showing the window, activating it and running the steps moves out of `main` into `showAndRun`, which builds a new `ShortcutsWindow` for each appearance. Reusing one window and changing its palette between passes would not do: the stored shortcuts and the error would have to be reset by hand, and the label's red would have to be computed again. A new window starts from the same state each time. The message for a window that does not become active goes through `fail`, which puts the same `RecorderPreview: ` prefix in front of it, so its text on stderr does not change.

With `both`, light comes first and dark second, and the first pass that fails ends the run with status 1. Carrying on would add little, since the two passes go through the same steps and a failure to record a key has nothing to do with colours. The first window is destroyed when `showAndRun` returns, before the second is shown at the same position, so the simulated clicks cannot land on the wrong one. The activation wait of 5000 milliseconds applies to each window separately.

The checks inside `run` now guard every pass, and that is as much as the tool can judge by itself; the colours are for a person to look at. Worth confirming by hand are four things: that a plain run gives the same file names as before, that `both` leaves two complete sets in one folder, that the border and the words in `recorder-error-dark.png` have the dark appearance's red, and that a misspelt value exits with 1 and creates no folder. The comment at the top of the file also has to describe the option and the names, since it is the tool's only documentation that I know of.

@@ -11,16 +11,20 @@
 //   recorder-text.png             ctrl+shift+1 in the text field: Ctrl+Shift+1
 //   recorder-none.png             ⌫ in both fields: the capture field back at
 //                                 Ctrl+Shift+X, the text field cleared to "None"
+// The window has the desktop's palette. With --appearance it has a fixed light
+// or dark one instead, or is shown in both, one after the other, and the
+// pictures' names say which: recorder-idle-light.png, recorder-idle-dark.png.
 // Needs an X display with a window manager (scripts/preview gives one) and
 // xdotool. Exits non-zero when a step does not end as it should.
 //
-//   RecorderPreview [out-folder]
+//   RecorderPreview [--appearance light|dark|both] [out-folder]
 
 #include "app/Settings/ShortcutRecorder.h"
 #include "platform/Keys/X11KeyboardMap.h"
 #include "tools/KitPreview/PreviewSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -38,12 +42,64 @@
 constexpr HotkeySpec commandOptionK{40, CarbonModifiers::command | CarbonModifiers::option};
 constexpr HotkeySpec commandShiftOne{18, CarbonModifiers::command | CarbonModifiers::shift};
 
+// What the window is shown in: the desktop's own palette, or a light or dark
+// one that is the same on every machine.
+enum class Appearance { desktop, light, dark };
+
+// The appearances a value of --appearance asks for, in the order they are
+// shown; empty for a value without a meaning.
+QList<Appearance> appearancesNamed(const QString& value)
+{
+    if (value == QStringLiteral("light"))
+        return {Appearance::light};
+    if (value == QStringLiteral("dark"))
+        return {Appearance::dark};
+    if (value == QStringLiteral("both"))
+        return {Appearance::light, Appearance::dark};
+    return {};
+}
+
+// What a picture's name carries before its extension.
+QString nameSuffix(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::light:
+        return QStringLiteral("-light");
+    case Appearance::dark:
+        return QStringLiteral("-dark");
+    case Appearance::desktop:
+        break;
+    }
+    return QString();
+}
+
+// The light or the dark palette; the desktop's own is not made here.
+QPalette fixedPalette(Appearance appearance)
+{
+    const bool dark = appearance == Appearance::dark;
+    const QColor window = dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(0xf0, 0xf0, 0xf0);
+    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xe4, 0xe4, 0xe4);
+    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1a, 0x1a, 0x1a);
+    QPalette palette(button, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    return palette;
+}
+
 // The settings pane's shortcut rows: each field over its stored value, the
 // refusal's words in red under the capture field.
 class ShortcutsWindow {
 public:
-    ShortcutsWindow()
+    explicit ShortcutsWindow(Appearance shown)
+        : appearance(shown)
     {
+        // Before the children are made, so that each starts with this palette.
+        if (appearance != Appearance::desktop)
+            window.setPalette(fixedPalette(appearance));
         auto keyboard = std::make_shared<X11KeyboardMap>();
         capture = new ShortcutRecorder(keyboard, &window);
         text = new ShortcutRecorder(keyboard, &window);
@@ -78,6 +134,7 @@
         window.adjustSize();
     }
 
+    const Appearance appearance;
     QWidget window;
     ShortcutRecorder* capture = nullptr;
     ShortcutRecorder* text = nullptr;
@@ -108,7 +165,9 @@
 void write(const ShortcutsWindow& shortcuts, const QDir& folder, const char* name)
 {
     preview::settle();
-    preview::write(preview::screenshot(shortcuts.window), folder.path(), QString::fromLatin1(name));
+    QString fileName = QString::fromLatin1(name);
+    fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), nameSuffix(shortcuts.appearance));
+    preview::write(preview::screenshot(shortcuts.window), folder.path(), fileName);
 }
 
 bool fail(const char* step)
@@ -154,23 +213,46 @@
     return true;
 }
 
+// All the steps once, in a new window of the given appearance.
+bool showAndRun(Appearance appearance, const QDir& folder)
+{
+    ShortcutsWindow shortcuts(appearance);
+    shortcuts.window.move(200, 200);
+    preview::showAndWait(shortcuts.window);
+    shortcuts.window.activateWindow();
+    if (!test::waitUntil([&] { return shortcuts.window.isActiveWindow(); }, 5000))
+        return fail("the window did not become active");
+    return run(shortcuts, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineOption appearanceOption(QStringLiteral("appearance"));
+    appearanceOption.setValueName(QStringLiteral("light|dark|both"));
+    QCommandLineParser parser;
+    parser.addOption(appearanceOption);
+    parser.process(app);
+
+    QList<Appearance> appearances{Appearance::desktop};
+    if (parser.isSet(appearanceOption))
+        appearances = appearancesNamed(parser.value(appearanceOption));
+    if (appearances.isEmpty()) {
+        fail("--appearance takes light, dark or both");
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(".") : arguments.first());
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "RecorderPreview: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    ShortcutsWindow shortcuts;
-    shortcuts.window.move(200, 200);
-    preview::showAndWait(shortcuts.window);
-    shortcuts.window.activateWindow();
-    if (!test::waitUntil([&] { return shortcuts.window.isActiveWindow(); }, 5000)) {
-        std::fprintf(stderr, "RecorderPreview: the window did not become active\n");
-        return 1;
-    }
-    return run(shortcuts, folder) ? 0 : 1;
-}
+    for (const Appearance appearance : std::as_const(appearances)) {
+        if (!showAndRun(appearance, folder))
+            return 1;
+    }
+    return 0;
+}
